When a disk image's start cannot be read, for example because the file lies on a failing drive, opening it is refused with the message that the file holds no recognised disk. That sends the user looking for a fault in the image rather than in the drive. The refusal should say that the file cannot be read and why, and return the read's error code.

`ProblemOfDiskImage` opens the file, takes its size and asks `HoldsADisk` whether it holds a partition table or a file system. `HoldsADisk` returns only a bool, so a read that fails and a read that finds nothing familiar probably both come back as false. From there `nError` becomes `EINVAL`, and a file of 512 bytes or more gets the text that it holds no recognised disk. For a file that could be opened but not read, that text is wrong, and the real errno is lost.

I want to tell the two cases apart without touching how recognition works. Making `HoldsADisk` report errors would mean getting them out of the partition manager and the recovery factory, and neither interface offers a read error: one returns a count, the other a name. Instead, I ask a separate question once recognition has failed: can the start of the file be read at all? `ReadErrorAtStart` answers it with `pread` on the descriptor that is still open, so it has to run before `::close(fd)`. It reads up to 16 KiB, because that is how much the factory reads to recognise a file system. An image that is recognised skips this read and is accepted as it is today.

The read loop has three cases to get right. A call interrupted by a signal is tried again. A short read continues from where it stopped, so an error a few kilobytes in is still found after a good first part. The end of the file counts as success, because an image may be smaller than 16 KiB. A file below 512 bytes is not probed and keeps its "too small" message with `EINVAL`.

Take an image of 1 GiB whose first read fails with `EIO`. Today `holdsADisk` is false, `nError` is `EINVAL` and the user is told that the file holds no recognised disk. With the new check, `readError` is `EIO`, `nError` becomes `EIO`, and the text is "The file cannot be read: " followed by what `DescribeResult` gives for that code. A readable file of 4096 zero bytes, in which nothing should be recognised, reaches the end of the file without an error, so it keeps `EINVAL` and the existing text.

The wording follows the message for a failed open, so the two refusals read alike. The comment above the function lists the checks in order, so it has to name the new one. Callers of `AddDiskImage` that expect `ENOENT` for a missing file or `EINVAL` for a path with a colon are unaffected, since both are decided before this point. A test should pin down that a blank but readable image and a file under 512 bytes still give `EINVAL`. The `EIO` path needs a device that fails on reads, which is harder to arrange in an ordinary test.

@@ -139,6 +139,22 @@
     if (nStretches < 2) return name;
     const uint64_t start = part.item.u64StartSector, end = part.item.u64EndSector;
     return name + QStringLiteral(" (sectors %1-%2)").arg(start).arg(end);
+}
+
+// Why the start of the open file, where a partition table or file system is looked for, cannot
+// be read: the errno of the failed read, or 0 when it reads well, up to the end of a short file.
+int ReadErrorAtStart(int fd) {
+    char start[16 * 1024];  // as much as the engine factory reads to recognise a file system
+    size_t done = 0;
+    while (done < sizeof(start)) {
+        const ssize_t got =
+            ::pread(fd, start + done, sizeof(start) - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return 0;
 }
 
 // Whether the file at path is something the engines can read as a disk: a partition table, or
@@ -582,7 +598,7 @@
 
 // Returns the text that explains why the image cannot be added, and sets nError to an errno value;
 // an empty text with nError 0 means the image can be added. The checks run in order: a ':' in the
-// path, already listed, cannot be opened, too small, not recognised.
+// path, already listed, cannot be opened, too small, cannot be read, not recognised.
 QString DRUI::ProblemOfDiskImage(const std::string& path, int& nError) const {
     if (path.find(':') != std::string::npos) {
         // The disk table separates its entries with ':'.
@@ -607,10 +623,18 @@
     // HoldsADisk is tried only on files of at least one sector, and the descriptor is closed
     // before any of the returns below.
     const bool holdsADisk = bytes >= 512 && HoldsADisk(fd, path);
+    // Nothing is recognised in a file whose start cannot be read either, so that case is told
+    // apart here, while the descriptor is still open.
+    const int readError = bytes >= 512 && !holdsADisk ? ReadErrorAtStart(fd) : 0;
     ::close(fd);
     // A file smaller than 512 bytes also ends with EINVAL, but gets its own message.
     nError = holdsADisk ? 0 : EINVAL;
     if (bytes < 512) return QStringLiteral("The file is too small to hold a disk.");
+    if (readError != 0) {
+        nError = readError;
+        return QStringLiteral("The file cannot be read: %1.")
+            .arg(QString::fromStdString(DescribeResult(nError)));
+    }
     return holdsADisk ? QString()
                       : QStringLiteral(
                             "The file holds no disk Ferrowen recognises: neither a"
